The tests for "Farbe ersetzen" and "Farbbereichsauswahl" can stay green when the dialogs are wrong. After OK or Cancel they look at one pixel, so a result that spoils the grey columns or another stripe goes unnoticed. The checks after Reset run with a single picked colour. Cancelling the colour-range selection is tried only without a pick, and its OK is not checked to be a single undo step. The helper that runs a dialog also says nothing itself when the dialog never opens. These tests should judge the whole test picture and fail in such cases, without losing any present check.

The weakness is in what these tests accept. After OK in the first test, the lines read `Shown(c, 2, 2)`, the undo count and the caption. That one pixel lies in the red half of the test picture, so nothing after OK looks at the grey columns or at the blue last column. They are checked while the dialog is open, but OK may go through different code than the live preview, and that is where a wrong merge would show.

A concrete case makes this plain. Suppose OK recolours the blue column to `HSV(120, 99, 99)` along with the red half. Under the present lines `Shown(c, 2, 2)` is still `HSV(120, 99, 99)`, the count is still `before + 1` and the caption is still "ColorChange", so the test passes. If I compare the whole 20 by 10 picture with one expected colour per area, the blue column gives 10 wrong pixels instead of 0 and the test fails.

The picture has just three areas, so a count of wrong pixels against three colours is enough. I prefer a function that returns the count to one that asserts inside, because the `EXPECT_EQ` then stands in the test and a failure names the line that matters. I also considered `SameContent` against a copy of the layer. It compares format and alpha as well, which these tests make no claim about, and it does not help with a recoloured result. Reading outside a bitmap gives black through `Pixel`, and no area of the document is expected to be black, so a picture that comes out too small is counted as wrong too.

The mask gets the same comparison. Today it is read at one matched and one grey pixel, and the blue column is not looked at, although blue has not been picked and must be black there. The red half should be `HSV(0, 0, 99)` and both other areas black. This relies on the mask having the size of the working layer, which is probably so, since the present checks already read it at document coordinates.

Reset has a gap of its own. The comment says it empties the slots, but at that moment blue is the one picked colour and `slot[0]` is the one slot checked. If Reset cleared just the first slot, the test would pass as it stands. Picking red as well puts hue 0 into `slot[1]`, because `PipettePlus_GlowButtonClick` has switched to adding and test three shows that a second pick goes to the second slot. With that, a Reset that forgets `slot[1]` fails in a loop over the slots. The existing assertion that `slot[1]` is empty after the grey pick stays in front of the new pick, so it keeps its meaning.

After Reset the test picks red again and expects `HSV(180, 99, 99)` in the red half. I want the blue column compared there too. It must still be blue, since the blue pick from before Reset must no longer count. The Cancel that follows should then bring back red, grey and blue everywhere, not just at `(2, 3)`.

The colour-range dialog is cancelled without a single pick, so that run cannot show whether Cancel takes back a live replacement. I set `Hue2_AdvTrackBar` to 60 explicitly instead of trusting a default, pick red, let the preview settle and check that the red half is `HSV(60, 99, 99)`. After Cancel the whole picture, the layer count and the undo count must be what they were. The third test likewise reads only the caption of the undo step after OK, so it needs the count from before the dialog to show that many picks still make one step.

`Run` is the remaining hole. It hands `during` to `RunItem` and returns; if the menu item brings up no dialog, `during` is never called and `Run` has no check that notices. For the colour-range run the following check is that the tool bar is enabled, which also holds when nothing has disabled it. The dialog script might complain about an unused handler at the end of a test, which I would still have to check, but a failure right at the run that names the menu item is more useful anyway.

For this I count the runs in a fixture member and compare after `RunItem`. A local variable captured by reference would be shorter, but a handler that was never used stays queued and could be called by a later dialog, when that local is gone. The fixture lives through the whole test body, so a member is safe. The count goes up before `during` runs, so a failed assertion inside `during` does not produce a second, misleading message about a dialog that did not open.

Every present check stays, and no program code is touched. The new expectations follow from rules the tests already rely on: greys never change, a hue that is not picked is left alone, Cancel restores the document and OK records one step.

@@ -23,14 +23,37 @@
       for (int x = 10; x < 20; ++x) b.SetPixel(x, y, x == 19 ? CreateRGB(0, 0, 255) : TRGB{128, 128, 128});
     return c;
   }
+  // The colours of Doc's three areas.
+  const TRGB Red = CreateRGB(255, 0, 0), Grey{128, 128, 128}, Blue = CreateRGB(0, 0, 255);
+  // The whole document as shown (all layers merged).
+  static TIEBitmap ShownPicture(TMDIChild* c) {
+    TIEBitmap b;
+    c->Layers().Render(b);
+    return b;
+  }
+  // How many pixels of a picture of Doc's size differ from the colour expected
+  // in their area: the left half, the columns 10 to 18, the last column.
+  static int WrongPixels(const TIEBitmap& b, TRGB left, TRGB middle, TRGB last) {
+    int wrong = 0;
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 20; ++x)
+        if (b.Pixel(x, y) != (x < 10 ? left : x < 19 ? middle : last)) ++wrong;
+    return wrong;
+  }
+  // Fails when the item brings up no dialog: the checks in `during` would
+  // then be left out unnoticed.
   template <class D>
   void Run(const char* item, int answer, const std::function<void(D&)>& during) {
-    RunItem(item, answer, [during](TColorReplaceForm& d) {
+    const int before = dialogsRun_;
+    RunItem(item, answer, [this, during](TColorReplaceForm& d) {
       auto* dd = dynamic_cast<D*>(&d);
       ASSERT_NE(dd, nullptr);
+      ++dialogsRun_;
       during(*dd);
     });
-  }
+    EXPECT_EQ(dialogsRun_, before + 1) << "the dialog of " << item << " did not open";
+  }
+  int dialogsRun_ = 0;
   static void Settle(TColorReplaceForm& d) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return !d.PreviewPending(); }, 3000));
   }
@@ -60,10 +83,12 @@
     EXPECT_EQ(Shown(c, 2, 2), HSV(120, 99, 99));
     EXPECT_EQ(Shown(c, 12, 2), (TRGB{128, 128, 128}));  // greys stay
     EXPECT_EQ(Shown(c, 19, 2), (CreateRGB(0, 0, 255)));
+    EXPECT_EQ(WrongPixels(ShownPicture(c), HSV(120, 99, 99), Grey, Blue), 0);
     // The mask: matched pixels grey (saturation 99, value 99: 99), the rest black.
     const TIEBitmap& mask = d.ImageEnView1->LayerList()[1].Bitmap();
     EXPECT_EQ(mask.Pixel(2, 2), HSV(0, 0, 99));
     EXPECT_EQ(mask.Pixel(12, 2), (TRGB{0, 0, 0}));
+    EXPECT_EQ(WrongPixels(mask, HSV(0, 0, 99), TRGB{0, 0, 0}, TRGB{0, 0, 0}), 0);
     // A grey pick is ignored without a message.
     const size_t asked = Dialogs().Requests().size();
     d.PickColour(TRGB{90, 90, 90});
@@ -73,6 +98,7 @@
   });
   EXPECT_TRUE(form->Werkzeug_AdvToolBar->isEnabled());
   EXPECT_EQ(Shown(c, 2, 2), HSV(120, 99, 99));
+  EXPECT_EQ(WrongPixels(ShownPicture(c), HSV(120, 99, 99), Grey, Blue), 0);
   EXPECT_EQ(c->Proc().UndoCount(), before + 1);
   EXPECT_EQ(c->Proc().UndoCaptions(0), "ColorChange");
 }
@@ -91,17 +117,27 @@
     EXPECT_TRUE(d.Slots.slot[1].Empty());
     Settle(d);
     EXPECT_EQ(Shown(c, 19, 3), HSV(180, 99, 99));
+    // Red beside it, so that Reset has two slots to empty.
+    picks.ColorChangePick(QPoint(2, 3));
+    EXPECT_EQ(d.Slots.slot[1].hue, 0);
+    Settle(d);
+    EXPECT_EQ(WrongPixels(ShownPicture(c), HSV(180, 99, 99), Grey, HSV(180, 99, 99)), 0);
     // Reset puts the working layer back and empties the slots, the dialog stays.
     d.Reset_AdvGlowButtonClick();
     EXPECT_EQ(Shown(c, 19, 3), (CreateRGB(0, 0, 255)));
+    EXPECT_EQ(WrongPixels(ShownPicture(c), Red, Grey, Blue), 0);
     EXPECT_TRUE(d.Slots.slot[0].Empty());
+    for (const auto& s : d.Slots.slot) EXPECT_TRUE(s.Empty());
     EXPECT_TRUE(d.isVisible());
     picks.ColorChangePick(QPoint(2, 3));
     Settle(d);
     EXPECT_EQ(Shown(c, 2, 3), HSV(180, 99, 99));
+    // The blue picked before Reset counts no more.
+    EXPECT_EQ(WrongPixels(ShownPicture(c), HSV(180, 99, 99), Grey, Blue), 0);
   });
   EXPECT_FALSE(form->ColorChangePickActive);
   EXPECT_EQ(Shown(c, 2, 3), CreateRGB(255, 0, 0));
+  EXPECT_EQ(WrongPixels(ShownPicture(c), Red, Grey, Blue), 0);
   EXPECT_EQ(c->LayerCount(), 1);
   EXPECT_EQ(c->Proc().UndoCount(), before);
 
@@ -111,12 +147,21 @@
     EXPECT_FALSE(form->Werkzeug_AdvToolBar->isEnabled());
     EXPECT_EQ(d.Anzeige_RadioGroup->ItemIndex(), 0);  // "Bild" by default
     EXPECT_EQ(d.windowTitle(), QString::fromUtf8("Farbbereich auswählen"));
-  });
+    // A live replacement, for Cancel to take back.
+    d.Hue2_AdvTrackBar->SetPosition(60);
+    d.PickColour(Red);
+    Settle(d);
+    EXPECT_EQ(WrongPixels(ShownPicture(c), HSV(60, 99, 99), Grey, Blue), 0);
+  });
+  EXPECT_EQ(WrongPixels(ShownPicture(c), Red, Grey, Blue), 0);
+  EXPECT_EQ(c->LayerCount(), 1);
+  EXPECT_EQ(c->Proc().UndoCount(), before);
   EXPECT_TRUE(form->Werkzeug_AdvToolBar->isEnabled());
 }
 
 TEST_F(ColorChangeDialog, AddModeAccumulatesAndRemovingASwatchAsksFirst) {
   TMDIChild* c = Doc();
+  const int before = c->Proc().UndoCount();
   Run<TSelColorArea_Form>("Bereichsauswahl", vcl::mrOk, [&](TSelColorArea_Form& d) {
     d.PipettePlus_GlowButtonClick();
     d.Hue2_AdvTrackBar->SetPosition(60);
@@ -152,6 +197,9 @@
     Settle(d);
   });
   EXPECT_EQ(Shown(c, 19, 2), HSV(60, 99, 99));
+  EXPECT_EQ(WrongPixels(ShownPicture(c), HSV(60, 99, 99), Grey, HSV(60, 99, 99)), 0);
+  // However many picks: one step.
+  EXPECT_EQ(c->Proc().UndoCount(), before + 1);
   EXPECT_EQ(c->Proc().UndoCaptions(0), "SelColorArea");
 }
 
